The statement benchmarks time encoding only as one whole: building the signing payload, calling the signer and assembling the result share a single figure. When that figure moves, nobody can tell whether the payload or the assembly caused it. Payload building and assembly should each get a figure of their own, across the same data sizes and both dialects as the full encode. They should use the same inputs as the full encode, so that the numbers can be compared directly. The existing encode and decode benchmarks must keep their names, arguments and measured work.

The opening comment describes encoding as three steps: payload, signing callback and assembly. The encode benchmark, however, makes one call to `encode_statement_with_dialect` per iteration and reports one time for all three. If that time grows at 65536 bytes of data, the output does not say which step grew. Payload building and assembly both have to carry the data into an output buffer, so either is a plausible suspect, and someone would need a profiler to separate them.

The library already exposes the two steps. `build_signing_payload_with_dialect` returns a `SigningPayload` holding the payload bytes and the field count, and `assemble_statement` takes exactly those two values plus the signer and the signature. I can therefore time each step through its public function, with no hook in the codec. I leave the signing callback without a benchmark of its own, because here it is `fixed_signature`, which only fills an array with 0x55, and timing it would say nothing about the codec.

One alternative is to pause and resume timing inside the existing encode loop. That would require splitting the call anyway, and pausing has a cost of its own, which would be large next to a statement with little data. It would also change what the current encode figure measures. Separate benchmarks leave that figure alone, and each step can be selected by name with the usual filter.

The stage figures are only useful beside the full figure if all of them encode the same statement. At present the time 1'765'000'000 and the priority 7 are written as literals in both the encode and the decode call, and the payload benchmark would need a third pair. I name them `kUnixSeconds` and `kPriority` and use them in all three calls. The values do not change, so the existing benchmarks pass the same arguments as before. In the expiry dialect the time feeds field 2, so a stray difference there would mean timing a different statement.

Both new benchmarks need a payload, one inside the timed loop and the other before it. A small helper, `build_payload`, makes the call and returns the `std::expected` untouched. The payload benchmark keeps that result as it is, just as the encode loop keeps its own result without unwrapping it. The assembly benchmark calls `value()` on it during setup, so a failed build throws before any timing starts. This matters because `assemble_statement` checks nothing and would accept whatever it is given.

In the assembly benchmark, the inputs, the payload and the signature are all prepared before the loop. Only `assemble_statement` and the release of the vector it returns fall inside the timed part. I compute the signature by passing the payload to `fixed_signature`, so it holds the same bytes that the full encode receives from its callback.

Take data size 65536 with dialect argument 0. Today this gives one encode row, timed over payload, callback and assembly together, with 65536 bytes counted per iteration. With the new benchmarks the same argument pair also gives a payload row and an assembly row, each counting 65536 bytes per iteration as well. If encode becomes slower and only the assembly row follows it, the place to look is clear. The two stages need not add up exactly to the encode time, since the full call also goes through a `std::function` and has some overhead of its own.

With data size 0 and dialect argument 1, the reported throughput is zero for all of these rows, because the rate counts only data bytes. The time per iteration is the number to read there: it shows the fixed cost of the topics, the 32-byte fields and the proof, now split between the two stages. I keep the same byte count in the new benchmarks, since counting payload bytes in one and statement bytes in another would make the rates impossible to compare. The dialect should hardly matter for assembly, because it only changes the width of field 2 in the payload, but using the same argument grid lets every encode row be matched with its two stages.

This is benchmark code, so no unit test is needed for it. What I would check is that the binary builds, that each new benchmark lists the same ten argument pairs as encode, and that none of them throws during setup. The largest size, 65536, equals `kMaxDataBytes`, so the payload builder should accept it. The encode and decode registrations keep their names and arguments, so filters that select them still find them.

@@ -1,4 +1,6 @@
-// Statement encode (payload, signing callback, assembly) and decode, by data size.
+// Statement encode (payload, signing callback, assembly) and decode, by data size. The payload
+// and assembly stages are also timed on their own, with the inputs of the full encode, to show
+// which of them a change in the encode figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,6 +44,44 @@
     return s;
 }
 
+// One time and one priority for every benchmark, so all of them handle the same statement.
+constexpr std::uint64_t kUnixSeconds = 1'765'000'000;
+constexpr std::uint32_t kPriority = 7;
+
+// The payload that the full encode signs, or the error that building it gave.
+auto build_payload(const Inputs& in, bool priority_dialect) {
+    return ss::build_signing_payload_with_dialect(priority_dialect, kUnixSeconds, in.key,
+                                                  in.channel, kPriority, in.topics, in.data);
+}
+
+// The first stage of encoding: the fields, before anything is signed. Arguments and throughput
+// are those of BM_StatementEncode.
+void BM_StatementPayload(benchmark::State& state) {
+    const auto in = make_inputs(static_cast<std::size_t>(state.range(0)));
+    const bool priority_dialect = state.range(1) != 0;
+    for (auto _ : state) {
+        auto built = build_payload(in, priority_dialect);
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The last stage of encoding: count, proof and payload put together. Arguments and throughput
+// are those of BM_StatementEncode.
+void BM_StatementAssemble(benchmark::State& state) {
+    const auto in = make_inputs(static_cast<std::size_t>(state.range(0)));
+    const bool priority_dialect = state.range(1) != 0;
+    // Built and signed once outside the loop; value() throws if building fails.
+    const auto built = build_payload(in, priority_dialect).value();
+    const auto signature = fixed_signature(built.payload);
+    for (auto _ : state) {
+        auto bytes =
+            ss::assemble_statement(built.payload, built.field_count, in.signer, signature);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_StatementEncode(benchmark::State& state) {
     const auto in = make_inputs(static_cast<std::size_t>(state.range(0)));
     // range(0) is the data size and range(1) picks the dialect: nonzero means the priority
@@ -50,8 +90,8 @@
     const ss::SignFn sign = fixed_signature;
     for (auto _ : state) {
         auto bytes =
-            ss::encode_statement_with_dialect(priority_dialect, 1'765'000'000, in.key, in.channel,
-                                              7, in.topics, in.data, in.signer, sign);
+            ss::encode_statement_with_dialect(priority_dialect, kUnixSeconds, in.key, in.channel,
+                                              kPriority, in.topics, in.data, in.signer, sign);
         benchmark::DoNotOptimize(bytes);
     }
     // Throughput counts only the data bytes, not topics, keys or signature.
@@ -63,8 +103,8 @@
     const bool priority_dialect = state.range(1) != 0;
     // Encoded once outside the loop so only decoding is timed; value() throws if encoding fails.
     const auto bytes =
-        ss::encode_statement_with_dialect(priority_dialect, 1'765'000'000, in.key, in.channel, 7,
-                                          in.topics, in.data, in.signer, fixed_signature)
+        ss::encode_statement_with_dialect(priority_dialect, kUnixSeconds, in.key, in.channel,
+                                          kPriority, in.topics, in.data, in.signer, fixed_signature)
             .value();
     for (auto _ : state) {
         auto st = ss::decode_statement_with_dialect(bytes, priority_dialect);
@@ -74,6 +114,8 @@
 }
 
 // Data sizes 0, 64 B, 1 KiB, 16 KiB, 64 KiB; expiry (0) and priority (1) dialects.
+BENCHMARK(BM_StatementPayload)->ArgsProduct({{0, 64, 1024, 16384, 65536}, {0, 1}});
+BENCHMARK(BM_StatementAssemble)->ArgsProduct({{0, 64, 1024, 16384, 65536}, {0, 1}});
 BENCHMARK(BM_StatementEncode)->ArgsProduct({{0, 64, 1024, 16384, 65536}, {0, 1}});
 BENCHMARK(BM_StatementDecode)->ArgsProduct({{0, 64, 1024, 16384, 65536}, {0, 1}});
 
